The package tests only ever build one package, an OpenDocument text with a stored mimetype and a deflated content.xml, and always ask for content.xml alone. So nothing pins down that a package lacking a required entry is refused, that a .docx package passes, or which type name a package reports. Damage to what the central directory says about an entry is not tried either. Please cover these cases, including a CRC, an unpacked size and a header offset that are wrong in the directory. A receipt must not count as saved when its package is incomplete. The existing checks must stay as they are.

The test helper package() writes a zip file by hand, which is the right approach for damage tests because every byte is known. Its weakness is that the two entries are fixed inside it: names and contents are local arrays, and the loop runs over i from 0 to 1. The index also decides the compression, since i == 0 means stored and anything else means deflated. A test that wants a different set of entries therefore has nothing to call.

That matters because PackageFile promises more than the present checks exercise. PackageFile::problem takes a list of required entry names, and its documentation says that it returns an empty text only when the package holds every one of them. Both calls pass just content.xml, and package() always writes that entry. If the required list were ignored altogether, wholeFilesPass and damagedPackage would both still succeed.

PackageFile::mimeType is in a similar position. It is documented to give the content of the first entry when that entry is "mimetype" stored uncompressed, and an empty text otherwise. That sentence holds three conditions: the name, the position and the storage method. Each deserves an input that breaks it alone, and the present helper can produce none of them.

The third gap is in the damage rows. The ones for packages overwrite or flip entry data, or chop 10 bytes off the end. The documentation says that entries must unpack to the size and CRC-32 that the directory gives, so the directory is the reference. A wrong value in the directory, with the entry data left intact, is a different fault from wrong data, and it deserves its own rows.

I make the entries a parameter of package(). A small Entry struct holds the name, the content before compression and whether to deflate it, and package() takes a QList of them. The default argument is the present pair of entries, so the calls package() in wholeFilesPass and damagedPackage stay as they are and get the same bytes. A second list describes a .docx package with [Content_Types].xml and word/document.xml, both deflated.

I considered patching the finished bytes instead, for example renaming an entry or changing its method field in place. That works for a rename of equal length, but not for a deflated mimetype, because the data, the compressed size in both headers and all later offsets would have to change too. A separate writer for each layout would repeat the whole header code. Passing the entries in keeps one writer, which computes offsets and sizes from what it is given.

Inside the loop, the method field now follows entry.compressed instead of the index, and so does the choice between deflated(entry.content) and entry.content. These two must agree, because a header that says method 8 over stored bytes would be damage of the test's own making. The end record needs attention as well: it states 2 entries twice as a constant. I take both counts from entries.size(), so a list of another length would also give a consistent file.

For the directory rows I need the start of a central record. Its fixed part takes 46 bytes: the 4-byte signature, the 2-byte version-made-by field, 26 bytes written by common and 14 bytes for comment length, disk, attributes and offset. The name follows directly. The last appearance of the name in the file is the one in the directory, so lastIndexOf(name) - 46 gives the record. The CRC then lies at 16, the unpacked size at 24 and the header offset at 42.

The default package gives concrete numbers. The content of content.xml is 25 + 4000 + 26 = 4051 bytes, so the low byte of its size is 0xD3. Flipping the lowest bit makes the directory claim 4050 bytes while the deflated data still unpacks to 4051. The package must be refused for that, although its entry is intact. None of the present rows produces this input.

The header offset works the same way. The first entry takes 30 bytes of local header, 8 bytes of name and 39 bytes of stored type, so the header of content.xml starts at 77. Flipping the lowest bit of that offset gives 76, which is the last byte of the mimetype content. No local header starts there, so the entry is not where the directory says, and an error text is the only acceptable answer.

The required-entry rows need passing cases as well as failing ones, because a check that refused everything would satisfy the failing rows. An empty list passes, and so do both names of each kind of package. Asking for styles.xml fails on its own, after content.xml and before content.xml; the two orders guard against a check that looks only at the first or the last name. Asking for document.xml in the .docx package also fails, since the entry is called word/document.xml and a matching end is not the same name.

For the type, two rows return a value: the default OpenDocument text and the same package with a spreadsheet type, which shows that the content is really read. The other rows expect an empty text. One deflates mimetype, one puts it second, one is the .docx package that has no such entry, and one is a PDF, which is not a package at all. In the deflated and the swapped case everything else stays valid, so just the condition under test is broken.

I use plain QByteArray, QStringList, QString and bool columns and build the packages in the data functions. A column holding a list of Entry would probably work, but it would rest on the metatype handling of a local struct for no benefit. The new damage rows fit the existing Change column, so damagedPackage itself needs no alteration and still demands a non-empty message.

I deliberately do not compare message texts. The header only promises that the text says what is wrong, and the present damage tests take the same view by checking isEmpty(). I rely on the documented contract of problem and mimeType rather than on their implementation, which still has to be checked by running the new rows. If one of them failed, that would point to a difference between the documentation and the behaviour, which is precisely what these cases are meant to reveal.

@@ -35,12 +35,32 @@
     return out;
 }
 
-// A zip package of an uncompressed "mimetype" and a deflated "content.xml", as an OpenDocument file is.
-QByteArray package()
-{
-    const QByteArray names[] = {"mimetype", "content.xml"};
-    const QByteArray contents[] = {"application/vnd.oasis.opendocument.text",
-                                   "<office:document-content>" + QByteArray(4000, 'r') + "</office:document-content>"};
+// One entry for package() to write: its name, its content before any compression, and whether it is
+// deflated or stored as it is.
+struct Entry
+{
+    QByteArray name;
+    QByteArray content;
+    bool compressed;
+};
+
+// An uncompressed "mimetype" and a deflated "content.xml", as an OpenDocument file has them.
+QList<Entry> odtEntries()
+{
+    return {{"mimetype", "application/vnd.oasis.opendocument.text", false},
+            {"content.xml", "<office:document-content>" + QByteArray(4000, 'r') + "</office:document-content>", true}};
+}
+
+// Two deflated entries named as in a .docx file, which has no "mimetype".
+QList<Entry> docxEntries()
+{
+    return {{"[Content_Types].xml", "<Types></Types>", true},
+            {"word/document.xml", "<w:document>" + QByteArray(4000, 'w') + "</w:document>", true}};
+}
+
+// A zip package of \a entries in the order given, those of an OpenDocument file by default.
+QByteArray package(const QList<Entry> &entries = odtEntries())
+{
     QByteArray file;
     QByteArray directory;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -49,25 +69,25 @@
     central.setByteOrder(QDataStream::LittleEndian);
     // Each pass writes a local header, the name and the data to file, and a matching record to
     // directory. After the loop the directory is appended, followed by the end record.
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray stored = i == 0 ? contents[i] : deflated(contents[i]);
+    for (const Entry &entry : entries) {
+        const QByteArray stored = entry.compressed ? deflated(entry.content) : entry.content;
         // The CRC is taken over the uncompressed content, so damage to the stored bytes shows up
         // as an inflate error or a CRC mismatch.
         const auto crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef *>(contents[i].data()), uInt(contents[i].size())));
+            quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.content.data()), uInt(entry.content.size())));
         // The local header's offset is taken before it is written, and the central record stores
         // it so a reader can find the entry.
         const quint32 offset = quint32(file.size());
         // Version, flags, method, time and date, CRC, sizes, name and extra lengths.
         const auto common = [&](QDataStream &to) {
-            // Method 0 stores mimetype as it is and method 8 deflates content.xml. The compressed
-            // size comes before the uncompressed size.
-            to << quint16(20) << quint16(0) << quint16(i == 0 ? 0 : 8) << quint32(0) << crc << quint32(stored.size())
-               << quint32(contents[i].size()) << quint16(names[i].size()) << quint16(0);
+            // Method 0 stores the content as it is and method 8 deflates it. The compressed size
+            // comes before the uncompressed size.
+            to << quint16(20) << quint16(0) << quint16(entry.compressed ? 8 : 0) << quint32(0) << crc
+               << quint32(stored.size()) << quint32(entry.content.size()) << quint16(entry.name.size()) << quint16(0);
         };
         out << quint32(0x04034b50);
         common(out);
-        out.writeRawData(names[i].data(), int(names[i].size()));
+        out.writeRawData(entry.name.data(), int(entry.name.size()));
         out.writeRawData(stored.data(), int(stored.size()));
         // The central record adds a version-made-by field ahead of the fields it shares with the
         // local header.
@@ -75,14 +95,14 @@
         common(central);
         // Comment length, disk, attributes, where the entry's header is.
         central << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
-        central.writeRawData(names[i].data(), int(names[i].size()));
+        central.writeRawData(entry.name.data(), int(entry.name.size()));
     }
     const quint32 directoryOffset = quint32(file.size());
     out.writeRawData(directory.data(), int(directory.size()));
-    // End record: disk numbers 0, two entries on this disk and two in all, then the directory's
-    // size and offset, and an empty comment.
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(2) << quint16(2) << quint32(directory.size())
-        << directoryOffset << quint16(0);
+    // End record: disk numbers 0, the number of entries on this disk and in all, then the
+    // directory's size and offset, and an empty comment.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
+        << quint32(directory.size()) << directoryOffset << quint16(0);
     return file;
 }
 
@@ -93,6 +113,13 @@
     // The row changes rely on name first appearing in the entry's own header, so the data begins
     // right after it.
     return bytes.indexOf(name) + name.size();
+}
+
+// Where the directory's record of the package's entry \a name begins: 46 bytes of fixed fields come
+// right before the name there, which is the name's last appearance.
+qsizetype centralRecord(const QByteArray &bytes, const QByteArray &name)
+{
+    return bytes.lastIndexOf(name) - 46;
 }
 
 // A PDF of two pages of text, written by Qt as the office writes one: classic cross-reference table,
@@ -126,6 +153,10 @@
 
 private slots:
     void wholeFilesPass();
+    void requiredEntries_data();
+    void requiredEntries();
+    void packageType_data();
+    void packageType();
     void damagedPackage_data();
     void damagedPackage();
     void damagedPdf_data();
@@ -137,6 +168,62 @@
     // An empty message means the check found nothing wrong with either untouched file.
     QCOMPARE(PackageFile::problem(package(), {QStringLiteral("content.xml")}), QString());
     QCOMPARE(PdfFile::problem(pdf()), QString());
+}
+
+void TestOutputFiles::requiredEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<bool>("passes");
+    const QString content = QStringLiteral("content.xml");
+    const QString styles = QStringLiteral("styles.xml");
+    QTest::newRow("nothing required") << package() << QStringList() << true;
+    QTest::newRow("both .odt entries") << package() << QStringList{QStringLiteral("mimetype"), content} << true;
+    QTest::newRow("both .docx entries")
+        << package(docxEntries())
+        << QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml")} << true;
+    QTest::newRow("missing") << package() << QStringList{styles} << false;
+    QTest::newRow("missing, named after one that is there") << package() << QStringList{content, styles} << false;
+    QTest::newRow("missing, named before one that is there") << package() << QStringList{styles, content} << false;
+    // The entry is word/document.xml, so a check that compares only the end of a name would pass it.
+    QTest::newRow("only the end of a name matches")
+        << package(docxEntries()) << QStringList{QStringLiteral("document.xml")} << false;
+}
+
+// Every package here is undamaged, so only the required names decide.
+void TestOutputFiles::requiredEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, required);
+    QFETCH(bool, passes);
+    QCOMPARE(PackageFile::problem(bytes, required).isEmpty(), passes);
+}
+
+void TestOutputFiles::packageType_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("text") << package() << QStringLiteral("application/vnd.oasis.opendocument.text");
+    QList<Entry> spreadsheet = odtEntries();
+    spreadsheet[0].content = "application/vnd.oasis.opendocument.spreadsheet";
+    QTest::newRow("spreadsheet") << package(spreadsheet)
+                                 << QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+    // The type counts only when mimetype is both uncompressed and first.
+    QList<Entry> compressedType = odtEntries();
+    compressedType[0].compressed = true;
+    QTest::newRow("mimetype deflated") << package(compressedType) << QString();
+    QList<Entry> typeSecond = odtEntries();
+    typeSecond.swapItemsAt(0, 1);
+    QTest::newRow("mimetype second") << package(typeSecond) << QString();
+    QTest::newRow("no mimetype") << package(docxEntries()) << QString();
+    QTest::newRow("not a package") << pdf() << QString();
+}
+
+void TestOutputFiles::packageType()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QCOMPARE(PackageFile::mimeType(bytes), type);
 }
 
 void TestOutputFiles::damagedPackage_data()
@@ -153,6 +240,20 @@
     // Chopping 10 bytes cuts into the 22-byte end record, so the directory can no longer be
     // located.
     QTest::newRow("cut short") << Change([](QByteArray &b) { b.chop(10); });
+    // These leave the entries whole and change what the directory says of content.xml: its CRC is 16
+    // bytes into the record, its uncompressed size 24 and its local header's offset 42.
+    QTest::newRow("CRC changed in the directory") << Change([](QByteArray &b) {
+        const qsizetype at = centralRecord(b, "content.xml") + 16;
+        b[at] = char(b[at] ^ 0x01);
+    });
+    QTest::newRow("size changed in the directory") << Change([](QByteArray &b) {
+        const qsizetype at = centralRecord(b, "content.xml") + 24;
+        b[at] = char(b[at] ^ 0x01);
+    });
+    QTest::newRow("offset changed in the directory") << Change([](QByteArray &b) {
+        const qsizetype at = centralRecord(b, "content.xml") + 42;
+        b[at] = char(b[at] ^ 0x01);
+    });
 }
 
 // Each row changes a freshly built package. Any non-empty message counts as the damage being
